When a control in this UI code refuses or alters what it is given, it leaves no trace of the details. An out-of-range check box or spin bar value raises "Invalid property value" without saying which control or which number. Digit fields silently drop characters, the AutoLOD field silently puts back an over-long edit, and a widened caption may be moved or still end up cut. Please add diagnostics for these cases that identify the control and the values involved, using Qt's logging. They should be off by default, and the controls must behave exactly as they do now.

The controls in this file make several small decisions on the caller's behalf, and none of them can be observed afterwards. `setCheckValue` and `SpinBar::setSpinValue` test a range and call `mw::raise` with a bare error number. `DigitField::setFieldText` filters its input, the `AutoLODField` constructor installs a handler that restores the previous text, and `fitCaption` changes a geometry. In each case the information that would explain the outcome exists for a moment inside the function and is then lost.

The two refusals are the clearest gap. `mw::err::InvalidPropertyValue` carries neither the number that was passed nor the control that received it. I know that the colour key code sets its spin bars by index inside a `guarded` call named `vscrlColorKey_Change`, so a failure there probably gets reported under that one name for any of the bars. Which bar it was, and whether the value was negative or too large, has to be found with a debugger.

`mw::raise` also accepts an `Error` with a reason, so I could put the number there. I decide against it because the reason is meant for the command line and could change a text that users see. A separate diagnostic channel keeps the exception as it is. The error number, the point at which it is raised and the value the control keeps all stay the same.

For the channel I use a `QLoggingCategory` named `mw.ui.controls`, since Qt is already the library underneath everything here. Its threshold is `QtInfoMsg` and every message is a debug message, so nothing appears until someone enables the category, for instance through `QT_LOGGING_RULES`. I considered warnings for the refused values, but they would print by default in a program that already handles these errors, and they could disturb a test that treats warnings as failures.

A message is only useful if it identifies the control. I cannot count on every control having an object name, so `logName` gives the class name, the object name when there is one, and the position and size within the container. The geometry distinguishes several unnamed spin bars standing side by side. Qt's own `QDebug` output for widgets would also work, but it includes a memory address, which changes between runs and tells a reader little.

Both range checks go through one small function, `logRefusedValue`, so their wording stays the same. Take a spin bar that shows 255 and receives 300. At present the condition `value > ChannelTop` holds and the error is raised, with no mention of 300. With the category enabled, the log first says that this bar refuses 300 and keeps 255, with 0 to 255 allowed, and then the same error is raised. For a check box the permitted range in the message is 0 to 2. The parameter for the refused value is `qint64`, because that is what `setSpinValue` takes, and a very large number should be logged as it arrived.

`setFieldText` needs a condition that detects loss. `mw::fieldDigits` keeps only digits, at most three of them, and `mw::textFromBytes` maps each byte to one character. The kept text is therefore shorter than the input exactly when something was dropped, and comparing the two sizes is enough. For the input `12a4` the field shows `124` both before and after this change, but now the log can say that `124` was kept out of 4 characters and show the text it came from. For `255` the sizes match and no message is produced. The check stands before the comparison with `this->text()`, so a loss is reported even when the field already shows the result.

In `AutoLODField` the message belongs inside the branch that refuses the edit, before `setText(m_lastText)` runs. With the limit of six characters, typing one more digit after `0.2500` gives a text of 7 characters, which exceeds both the limit and the previous length, so the old text comes back. The user sees a key that does nothing, and the log now explains why. Because a paste into this field can be arbitrarily long, I show at most the first 40 characters of a text together with its full length, and I do the same for the digit field.

`fitCaption` has a less obvious problem. After growing, a caption that passes the container's right edge is moved left by `moveRight`. Suppose the container is 200 pixels wide and the label starts at 150. If the caption needs 70 pixels, it ends up at 130, having moved by 20. If it needs 230 pixels, its left becomes -30, so its first 30 pixels lie outside the container and are cut. The code accepts this silently today.

I therefore report the growth itself, any move to the left, and a start before the container's left edge. The growth message includes the resolved font family, its point size and the logical dpi, because the font is the usual reason for a caption outgrowing its place. `QFontInfo` describes the font actually chosen, whereas `QFont` holds only the request. A maximum size on the control can also hold it below the wanted width, so I compare `control->width()` with `wanted` after `setGeometry`. The existing comment about the container's edge is true only of the right edge, so I make it say that.

Cost matters little here, but it is easy to keep low. `qCDebug` does not evaluate its streamed arguments while the category is disabled, and `logGrownCaption` returns immediately in that case, before it builds a name or a `QFontInfo`. What remains is a few integer comparisons. None of the logging code writes to a control, so enabling it cannot alter the geometry, the text or the signals.

A test should enable the category through `QLoggingCategory::setFilterRules` and capture the output. It should pin that a refused 300 appears in the message and that the error is still raised with the old value kept. It should also check that `12a4` produces a message while `255` does not, and that a caption wider than its container reports the cut. With the default rules, the same calls should produce no output from this category.

@@ -6,8 +6,10 @@
 
 #include <QChildEvent>
 #include <QFocusEvent>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QStyleOption>
@@ -19,6 +21,54 @@
 namespace {
 
 constexpr int ChannelTop = 255;
+
+// How much of a refused or shortened text the log shows; its full length is given beside it.
+constexpr int LoggedTextLimit = 40;
+
+// What the controls refuse, cut down or cannot show whole. Silent unless debug output is
+// switched on for the category, as with QT_LOGGING_RULES="mw.ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "mw.ui.controls", QtInfoMsg)
+
+// A control as the log names it: its class, its object name if it has one, and its place in
+// its container, which tells controls without a name apart.
+QString logName(const QWidget *control)
+{
+    const QRect place = control->geometry();
+    QString name = QString::fromLatin1(control->metaObject()->className());
+    if (!control->objectName().isEmpty())
+        name += QLatin1Char(' ') + control->objectName();
+    name += QStringLiteral(" at %1,%2 size %3x%4")
+                .arg(place.x())
+                .arg(place.y())
+                .arg(place.width())
+                .arg(place.height());
+    return name;
+}
+
+// The error raised for such a value tells neither the control nor the number.
+void logRefusedValue(const QWidget *control, qint64 value, int kept, int highest)
+{
+    qCDebug(lcControls) << qUtf8Printable(logName(control)) << "refuses the value" << value
+                        << "and keeps" << kept << "- allowed are 0 to" << highest;
+}
+
+// Reports a caption about to take a wider place; pushed is how far the container's right edge
+// moved it to the left.
+void logGrownCaption(const QWidget *control, const QRect &place, int pushed)
+{
+    if (!lcControls().isDebugEnabled())
+        return;
+    const QByteArray name = logName(control).toUtf8();
+    const QFontInfo font(control->font());
+    qCDebug(lcControls) << name.constData() << "grows to" << place.width() << "px for its caption in"
+                        << font.family() << font.pointSizeF() << "pt at" << control->logicalDpiX() << "dpi";
+    if (pushed > 0)
+        qCDebug(lcControls) << name.constData() << "moves left by" << pushed
+                            << "px to stay within its container's right edge";
+    if (control->parentWidget() && place.left() < 0)
+        qCDebug(lcControls) << name.constData() << "starts" << -place.left()
+                            << "px before its container's left edge and is cut there";
+}
 
 // Where a group box's caption starts, from the box's left edge, and the gap the top line
 // leaves on either side of it.
@@ -145,10 +195,16 @@
         place.setLeft(place.right() + 1 - wanted);
     else
         place.setWidth(wanted);
-    // A caption never runs past its container's edge.
+    const int grownLeft = place.left();
+    // A caption never runs past its container's right edge.
     if (const QWidget *container = control->parentWidget(); container && place.right() >= container->width())
         place.moveRight(container->width() - 1);
+    logGrownCaption(control, place, grownLeft - place.left());
     control->setGeometry(place);
+    // A maximum size set on the control still holds.
+    if (control->width() < wanted)
+        qCDebug(lcControls) << qUtf8Printable(logName(control)) << "is held below the" << wanted
+                            << "px its caption needs";
 }
 
 int checkValue(const QCheckBox *box)
@@ -166,8 +222,10 @@
 
 void setCheckValue(QCheckBox *box, int value)
 {
-    if (value < 0 || value > 2)
+    if (value < 0 || value > 2) {
+        logRefusedValue(box, value, checkValue(box), 2);
         mw::raise(mw::err::InvalidPropertyValue);
+    }
     box->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
 }
 
@@ -263,8 +321,10 @@
 
 void SpinBar::setSpinValue(qint64 value)
 {
-    if (value < 0 || value > ChannelTop)
+    if (value < 0 || value > ChannelTop) {
+        logRefusedValue(this, value, spinValue(), ChannelTop);
         mw::raise(mw::err::InvalidPropertyValue);
+    }
     setValue(ChannelTop - int(value));
 }
 
@@ -277,6 +337,10 @@
 void DigitField::setFieldText(QByteArrayView text)
 {
     const QString kept = mw::textFromBytes(mw::fieldDigits(text));
+    // One character to a byte, so a shorter text is one that lost something.
+    if (kept.size() != text.size())
+        qCDebug(lcControls) << qUtf8Printable(logName(this)) << "keeps" << kept << "of" << text.size()
+                            << "characters, from" << mw::textFromBytes(text).left(LoggedTextLimit);
     if (kept != this->text())
         setText(kept);
 }
@@ -287,6 +351,9 @@
     // to the limit instead; shortening is always allowed.
     connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
         if (edited.size() > TypedLimit && edited.size() > m_lastText.size()) {
+            qCDebug(lcControls) << qUtf8Printable(logName(this)) << "refuses an edit to" << edited.size()
+                                << "characters, limit" << TypedLimit << "- text"
+                                << edited.left(LoggedTextLimit);
             const int caret = qMin(cursorPosition(), int(m_lastText.size()));
             setText(m_lastText);
             setCursorPosition(caret);
